FindFace can overlook a sticker that is in plain sight when a blob of the wrong size, such as a mark on the sticker or the outline of the whole face, lies closer to the expected place. Such blobs should not hide a fitting sticker, because missed stickers weaken the grid and lower nStickersSeen.

NearestSticker returns the one blob closest to a point within a tolerance and knows nothing about size. Both functions that use it check the size afterwards: ScoreGrid wants an area between 0.25 and 1.2 times pitch * pitch, and GridsFrom wants SimilarSize with the seed. If the closest blob fails that check, the place counts as empty, even when a proper sticker lies slightly farther away but still within the tolerance. The centre place is the most exposed one, because the outline of a whole face has nearly the same centre as its middle sticker. A logo printed on a sticker probably causes the same trouble.

Take a pitch of 50 in ScoreGrid, so the tolerance is 11 and the accepted areas lie between 625 and 3000. Suppose a face outline of area 22500 is centred 0.5 pixels from the middle place, and the real sticker of area 1600 is 1 pixel away. Today the outline is returned and rejected, so nSeen does not grow and the sticker's centre is not recorded. With the size test inside the search, the outline is passed over and the sticker is counted. In GridsFrom, take a seed of area 1600 and a v of length 50, which gives a tolerance of 17.5. A speck of area 300 at 2 pixels currently hides a sticker of area 1500 at 6 pixels. The code then tries the opposite side, and may be left with the estimated v. Afterwards it takes v from the real sticker.

I want the search to accept a condition and return the nearest blob that meets it. Removing odd-sized blobs beforehand is not an option, because the right size depends on the pitch of the grid being tried or on the seed. Passing a minimum and maximum area would work too, but GridsFrom would then have to restate the ratio that SimilarSize already holds. A callable lets both places keep their present conditions exactly, and the tolerances do not change.

When the nearest blob already fits, the result is the same as today, and when none fits the search still returns -1. On photos where a blob was hiding a sticker, nStickersSeen can rise and the corners can move slightly, since more centres are available to fix the grid. A test should draw a small face whose outline is itself found as a blob and expect nine stickers seen. A second case could put a small mark on one sticker, and the existing photo tests should still pass.

@@ -131,14 +131,17 @@
 
 bool SimilarSize(const Sticker& a, const Sticker& b) { return a.area < 2.6 * b.area && b.area < 2.6 * a.area; }
 
-// The sticker of list nearest to p within tolerance, or -1.
-int NearestSticker(const std::vector<Sticker>& list, const cv::Point2d& p, double tolerance)
+// The sticker of list nearest to p within tolerance among those that fit, or
+// -1. A blob that does not fit (a mark on a sticker, the whole face's
+// outline) never hides a fitting one farther off.
+template <typename Fits>
+int NearestSticker(const std::vector<Sticker>& list, const cv::Point2d& p, double tolerance, Fits fits)
 {
     int best = -1;
     double bestDistance = tolerance;
     for (size_t k = 0; k < list.size(); ++k) {
         const double d = Length(list[k].centre - p);
-        if (d < bestDistance) {
+        if (d < bestDistance && fits(list[k])) {
             bestDistance = d;
             best = static_cast<int>(k);
         }
@@ -188,8 +191,10 @@
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             const cv::Point2d p = Apply(grid.h, i, j);
-            const int k = NearestSticker(stickers, p, 0.22 * pitch);
-            if (k >= 0 && stickers[k].area > 0.25 * pitch * pitch && stickers[k].area < 1.2 * pitch * pitch) {
+            const int k = NearestSticker(stickers, p, 0.22 * pitch, [&](const Sticker& o) {
+                return o.area > 0.25 * pitch * pitch && o.area < 1.2 * pitch * pitch;
+            });
+            if (k >= 0) {
                 ++nSeen;
                 grid.places.emplace_back(i, j);
                 grid.centres.push_back(stickers[k].centre);
@@ -254,12 +259,13 @@
         if (cosine(along) < 0.9)
             continue;
         cv::Point2d v = across * (step / Length(along));
-        const int k = NearestSticker(stickers, s.centre + v, 0.35 * Length(v));
-        if (k >= 0 && SimilarSize(s, stickers[k]))
+        auto similar = [&](const Sticker& o) { return SimilarSize(s, o); };
+        const int k = NearestSticker(stickers, s.centre + v, 0.35 * Length(v), similar);
+        if (k >= 0)
             v = stickers[k].centre - s.centre;
         else {
-            const int k2 = NearestSticker(stickers, s.centre - v, 0.35 * Length(v));
-            if (k2 >= 0 && SimilarSize(s, stickers[k2]))
+            const int k2 = NearestSticker(stickers, s.centre - v, 0.35 * Length(v), similar);
+            if (k2 >= 0)
                 v = s.centre - stickers[k2].centre;
         }
         // Lattice places -2..2 around the seed, from an affine step (near
